Chess-server mode is meant to run unattended when a log-in file is present, but two silences stop it for good. If the modem never answers the dial command, the program waits without end. If the call connects but the server sends nothing more during the automatic log-in, the program waits without end there too.

After about two minutes of either silence the program should give up that call, really hang up a connected one, say so on the screen and dial again. After a silent server it should use the existing growing redial pause. ESC must keep working throughout.

The wait after the dial command is a loop that runs while `answer` is `DialAnswer::None`. It ends in two ways: `dialAnswerOf` recognises a line as an answer, or the person stops it with ESC or, when logging in by hand, by the end of the input. No clock is involved. A modem that has missed the command, or has reset itself, says nothing, so the loop never ends by itself.

The automatic log-in has the same weakness one step later. When a pass takes no character, `logInByItself` simply continues with the next pass. A call that connects to a server which then stays mute, but which keeps the carrier up, is not a lost line. Nothing in that branch notices how long the silence has lasted, so the redial path in `runServerMode` is never reached.

Take a dial sent at 10:00:00 to a modem that stays silent. Under the present lines `answer` is still `None` at 10:02:00, and at any later time as well. With the change, the wait returns `None` at 10:02:00, the screen says that the modem gives no answer, and an empty line goes out. If the modem then says NO CARRIER, that counts as `TryAgain`, and the number is dialled again after the usual 100 ms.

I send that empty line because a modem that is still trying to connect normally drops the attempt when it receives any character. Sending the new dial command straight away would be worse. Its first character would abort the old call, the rest of the command could be swallowed, and the late NO CARRIER would be read as the answer to the new dial. So there is a second, short wait of five seconds that absorbs the answer to the abandoned call.

That second wait must still recognise CONNECT, because the connection can come up at the very moment I give up on it. For this reason the wait becomes a function that is used both times, `waitForDialAnswer`. It returns an `std::optional<DialAnswer>`, where an empty value means that the person stopped it and `None` means that the limit passed. ESC and the end of the input therefore behave the same in both waits.

Two minutes is deliberately generous. Modems usually give up a call by themselves after about a minute and then report it, so the limit should only matter when no report is coming. I measure it from the start of the wait and not from the last character, because an echo of the dial command or a ringing message is not an answer.

For the log-in I measure silence with `link.idleHundredths()`, which counts from the last character that arrived. A slow server with a long banner is then never cut off while it is still sending. If it sends its banner and stops, nothing happens until the idle time reaches 12000 hundredths. At that point `logInByItself` returns the new result `Silent`. The present code would continue with the next pass at 12000 and at every later value.

`Silent` cannot be treated as a lost line without further work, because the call is still up. A dial command sent then would travel to the server as text. `Link` has no operation for hanging up, and `sendLine` always adds a carriage return, which makes the modem's usual escape sequence with its guard time unreliable. `closePort` is documented to drop DTR, so closing and reopening the port is the way that is already at hand. This relies on the modem being set to hang up when DTR drops, which is probably the case but belongs to its configuration.

I use `closeLink` and `openLink` for this rather than the bare port functions, because a `SerialLink` requires its port to be open for as long as it is used, and a fresh link carries over no carrier state or loss count. The cost is that the old link and server side are destroyed. `runServerMode` currently binds references to both once, before its loop, and those would dangle. I therefore look them up at the top of each round, and I use `*session.link` for the redial pause and for `startAfresh`.

`g.server` and `g.engine.ponderWatch` point at the server side as well, so they have to follow it. A small helper sets both, at the start and after each hang-up. The new server side should also know what the old one knew about the last game: its number, its end notice and whether the final position is being held. I copy those three values across, so that a silent log-in does not make the program forget the position it is keeping for the screen.

A session whose `portOpen` is false has no port to cycle, and `hangUp` then does nothing. That suits sessions that are built directly over another `Link`. For them a silent log-in still leads to the message, the pause, `startAfresh` and a new dial.

The redial pause keeps its present rule. It goes back to 5 s only after an automatic log-in that succeeds with the line still up, so a server that is silent on two calls in a row gives pauses of 5 s and then 10 s, up to the limit of 240 s. The message for a lost line keeps its wording, and a silent server gets its own beginning of the sentence. The log-in by hand gets no silence limit, because a person may take as long as they like. An unanswered dial is limited in both modes, since the loop already redials on failure in both.

`runServerMode` would become hard to follow with one more branch inside its nesting, so I move the log-in by hand and the cycle of challenges into functions of their own, with the same order of checks. The elapsed-time arithmetic is now needed in three waits, so a small `Stopwatch` holds it and `waitForGameStart` and `pauseUnlessEscape` use it too. It still relies on `hundredthsBetween`, which counts correctly across midnight.

Tests should pin down a silent modem, where the empty line and a second dial command go out once two minutes have passed, and ESC during the short second wait, which must give `NotConnected`. They should also cover a CONNECT that arrives in that short wait, which must lead on to the log-in without another dial. For the log-in, an idle time of 11999 must change nothing, while 12000 must lead to the new message and a redial after 5 s. A test over a real `SerialLink` should check that the port is closed and opened again, and that `g.server` is the session's new side afterwards.

@@ -21,6 +21,8 @@
 // The pauses of the dialogue with the modem and the server.
 constexpr int dialAnswerPauseMilliseconds = 300;
 constexpr int redialPauseMilliseconds = 100;
+// How long the port stays closed (DTR down) for the modem to hang up.
+constexpr int hangUpPauseMilliseconds = 2000;
 constexpr int settingPauseMilliseconds = 10;
 constexpr int idlePassMilliseconds = 1;
 constexpr int gameStartPauseMilliseconds = 10;
@@ -32,6 +34,13 @@
 constexpr long keepAliveHundredths = 20L * 60 * 100;
 // An accepted challenge whose game has not begun after this long was withdrawn.
 constexpr long gameStartLimitHundredths = 60L * 100;
+// A modem that has not answered the dial command after this long will not: modems
+// give up a call by themselves, and say so, well before.
+constexpr long dialAnswerLimitHundredths = 120L * 100;
+// How long the modem has to answer for a call it was made to give up.
+constexpr long abandonedCallLimitHundredths = 5L * 100;
+// A server that sends nothing for this long during the log-in is not answering.
+constexpr long serverSilenceLimitHundredths = 120L * 100;
 // The longest word kept.
 constexpr std::size_t maxWordLength = 255;
 
@@ -44,6 +53,21 @@
                ? 0
                : static_cast<std::int32_t>(g.console->timeOfDay().totalHundredths());
 }
+
+// The time gone by on the console's clock since the stopwatch was made (less than
+// a day; midnight does not disturb it).
+class Stopwatch {
+  public:
+    explicit Stopwatch(Game& g) : g_(g), since_(nowHundredths(g)) {}
+
+    bool reached(long hundredths) const {
+        return hundredthsBetween(since_, nowHundredths(g_)) >= hundredths;
+    }
+
+  private:
+    Game& g_;
+    std::int32_t since_;
+};
 
 // One pass of the terminal; true when it took a character from the server (a
 // received 0xFE counts as none). Passes that find nothing to do leave the line a
@@ -148,7 +172,7 @@
 // noting its number from the server's "Creating" notice. A refusal, a new
 // challenge or a minute without a board line means the game is not coming.
 GameStart waitForGameStart(Game& g, Link& link, LinkServerSide& side) {
-    const std::int32_t since = nowHundredths(g);
+    const Stopwatch waiting(g);
     for (;;) {
         const bool took = terminalPass(g, link);
         if (link.escapePressed() || link.lineLost()) return GameStart::Stopped;
@@ -163,7 +187,7 @@
                 return GameStart::Withdrawn;
             }
         }
-        if (hundredthsBetween(since, nowHundredths(g)) >= gameStartLimitHundredths) {
+        if (waiting.reached(gameStartLimitHundredths)) {
             return GameStart::Withdrawn;
         }
     }
@@ -194,9 +218,27 @@
     return false;
 }
 
+// Waits for the modem's answer to a dial command: DialAnswer::None when the limit
+// passes without one, no value when the dialing is to stop (ESC, or the end of the
+// input while a person has to log in).
+std::optional<DialAnswer> waitForDialAnswer(Game& g, Link& link, bool byHand,
+                                            long limitHundredths) {
+    const Stopwatch waiting(g);
+    for (;;) {
+        const bool took = terminalPass(g, link);
+        if (link.escapePressed() || (byHand && !took && link.inputEnded())) return std::nullopt;
+        if (took && link.lines().lineJustEnded()) {
+            const DialAnswer answer = dialAnswerOf(link.lines().lastLine());
+            if (answer != DialAnswer::None) return answer;
+        }
+        if (waiting.reached(limitHundredths)) return DialAnswer::None;
+    }
+}
+
 // Dials until the modem reports a connection; false when the person pressed ESC,
 // or when the input ended while a person has to log in (byHand): nobody is
-// there to do it. With a log-in file the program dials on unattended.
+// there to do it. With a log-in file the program dials on unattended. A call the
+// modem says nothing about is given up after a while and dialled again.
 bool dial(Game& g, Link& link, const std::string& number, bool byHand) {
     Console& con = *g.console;
     // The dialing and the log-in have the screen to themselves: the modem's and
@@ -207,33 +249,38 @@
         con.write("Dialing " + number + "...");
         con.writeLine("  (ESC stops)");
         con.delay(dialAnswerPauseMilliseconds);
-        DialAnswer answer = DialAnswer::None;
-        while (answer == DialAnswer::None) {
-            const bool took = terminalPass(g, link);
-            if (link.escapePressed() || (byHand && !took && link.inputEnded())) return false;
-            if (took && link.lines().lineJustEnded()) {
-                answer = dialAnswerOf(link.lines().lastLine());
-            }
-        }
+        std::optional<DialAnswer> answer =
+            waitForDialAnswer(g, link, byHand, dialAnswerLimitHundredths);
+        if (answer == DialAnswer::None) {
+            con.writeLine("");
+            con.writeLine("No answer from the modem; giving up this call.");
+            // Any character makes a modem drop a call it is still trying to make. Its
+            // answer to that is awaited here, so that it is not taken for the answer
+            // to the next dial command; a connection made at the last moment counts.
+            link.sendLine("");
+            answer = waitForDialAnswer(g, link, byHand, abandonedCallLimitHundredths);
+        }
+        if (!answer) return false;
         if (answer == DialAnswer::Connected) return true;
         con.delay(redialPauseMilliseconds);
     }
 }
 
-// After a lost line the number is dialled again after a pause that doubles from
-// the first to the longest.
+// After a lost line or a silent server the number is dialled again after a pause
+// that doubles from the first to the longest.
 constexpr int firstRedialPauseSeconds = 5;
 constexpr int longestRedialPauseSeconds = 240;
 // Log-in prompts answered before the log-in file is taken to be refused.
 constexpr int logInAttempts = 3;
 
-enum class LogInResult { Done, ByHand };
+enum class LogInResult { Done, ByHand, Silent };
 
 // The terminal phase with a log-in file: the handle goes out at the server's
 // "login:" prompt, the password at "password:" (the server does not echo it, and
 // the program shows and keeps it nowhere), and the first prompt after that ends
 // the phase. ESC hands the terminal back to the person, as does a log-in the
-// server keeps refusing. The line going ends it too.
+// server keeps refusing. The line going ends it too, and so does a server that
+// sends nothing for too long (Silent: the call is still up then).
 LogInResult logInByItself(Game& g, Link& link, const ServerLogIn& logIn) {
     Console& con = *g.console;
     con.writeLine("Logging in as " + logIn.handle + " (ESC to log in by hand).");
@@ -248,7 +295,10 @@
             link.clearEscape();
             return LogInResult::ByHand;
         }
-        if (!took) continue;
+        if (!took) {
+            if (link.idleHundredths() >= serverSilenceLimitHundredths) return LogInResult::Silent;
+            continue;
+        }
         tail += link.lastReceived();
         if (tail.size() > 16) tail.erase(0, tail.size() - 16);
         if (tail.ends_with("login: ")) {
@@ -284,12 +334,68 @@
 
 // Waits the given seconds, showing what the line brings; false on ESC.
 bool pauseUnlessEscape(Game& g, Link& link, int seconds) {
-    const std::int32_t since = nowHundredths(g);
-    while (hundredthsBetween(since, nowHundredths(g)) < 100L * seconds) {
+    const Stopwatch pausing(g);
+    while (!pausing.reached(100L * seconds)) {
         terminalPass(g, link);
         if (link.escapePressed()) return false;
     }
     return true;
+}
+
+// The terminal phase without a log-in file (or after it was of no use): the person
+// logs in and presses ESC. False when the input ended before that; the line going
+// ends the phase too.
+bool logInByHand(Game& g, Link& link) {
+    Console& con = *g.console;
+    con.writeLine("Please login and then log Vantrell onto a chess server.");
+    con.writeLine("Once you have done this, press the ESC key to enable server mode.");
+    link.clearEscape();
+    link.setLocalEcho(true);  // the person logs in: what they type is seen
+    while (!link.escapePressed() && !link.lineLost()) {
+        if (!terminalPass(g, link) && link.inputEnded()) return false;
+    }
+    link.setLocalEcho(false);
+    return true;
+}
+
+// Plays challenge after challenge; true once ESC ended it (the program has logged
+// out then), false when the line is lost.
+bool playUntilEscape(Game& g, ServerClocks& clocks, Link& link, LinkServerSide& side) {
+    for (;;) {
+        g.progress.gameOver = false;
+        awaitChallenge(g, link, side);
+        if (link.lineLost()) return false;
+        if (!link.escapePressed() && !g.progress.gameOver) playServerGame(g, clocks, link, side);
+        if (link.lineLost()) return false;
+        if (link.escapePressed()) {
+            link.sendLine("quit");  // log out before the line is hung up
+            return true;
+        }
+    }
+}
+
+// The game is played through the session's server side from now on.
+void attachServer(Game& g, ServerSession& session) {
+    g.server = session.side.get();
+    g.engine.ponderWatch = session.side.get();
+}
+
+// Hangs up a call that is still connected: closing the port drops DTR, and the
+// modem the line with it. The port is opened again with a new link and server
+// side, which takes over what the old one knew of the last game; references to
+// the old ones are no longer good. Without an open port there is nothing to do.
+void hangUp(Game& g, ServerSession& session) {
+    if (!session.portOpen) return;
+    const int gameNumber = session.side->gameNumber();
+    const std::string notice = session.side->gameEndNotice();
+    const bool holding = session.side->holdingGameEnd();
+    closeLink(session);
+    g.console->delay(hangUpPauseMilliseconds);
+    openLink(session, *g.console);
+    session.side->setGameNumber(gameNumber);
+    session.side->noteGameEnd(notice);
+    session.side->setHoldingGameEnd(holding);
+    attachServer(g, session);
 }
 
 }  // namespace
@@ -427,54 +533,38 @@
 }
 
 ServerEnd runServerMode(Game& g, ServerClocks& clocks, ServerSession& session) {
-    Link& link = *session.link;
-    LinkServerSide& side = *session.side;
     Console& con = *g.console;
-    g.server = &side;
-    g.engine.ponderWatch = &side;
+    attachServer(g, session);
     const std::optional<ServerLogIn>& logIn = session.config.logIn;
 
-    link.clearEscape();
+    session.link->clearEscape();
     int redialPauseSeconds = firstRedialPauseSeconds;
     for (;;) {
+        // Looked up for every call: hanging up replaces both.
+        Link& link = *session.link;
+        LinkServerSide& side = *session.side;
         if (!dial(g, link, session.config.phoneNumber, !logIn)) return ServerEnd::NotConnected;
         const LogInResult loggedIn = logIn ? logInByItself(g, link, *logIn) : LogInResult::ByHand;
-        if (loggedIn == LogInResult::ByHand) {
-            con.writeLine("Please login and then log Vantrell onto a chess server.");
-            con.writeLine("Once you have done this, press the ESC key to enable server mode.");
-            link.clearEscape();
-            link.setLocalEcho(true);  // the person logs in: what they type is seen
-            while (!link.escapePressed() && !link.lineLost()) {
-                if (!terminalPass(g, link) && link.inputEnded()) return ServerEnd::NotLoggedIn;
-            }
-            link.setLocalEcho(false);
-        }
+        if (loggedIn == LogInResult::ByHand && !logInByHand(g, link)) return ServerEnd::NotLoggedIn;
         link.clearEscape();
 
-        if (!link.lineLost()) {
+        std::string reason = "The connection to the chess server was lost";
+        if (loggedIn == LogInResult::Silent) {
+            reason = "The chess server does not answer";
+            hangUp(g, session);  // link and side are not used after this
+        } else if (!link.lineLost()) {
             if (loggedIn == LogInResult::Done) redialPauseSeconds = firstRedialPauseSeconds;
             sendSettings(g, link, session.config.ratingFormula);
-            for (;;) {
-                g.progress.gameOver = false;
-                awaitChallenge(g, link, side);
-                if (link.lineLost()) break;
-                if (!link.escapePressed() && !g.progress.gameOver)
-                    playServerGame(g, clocks, link, side);
-                if (link.lineLost()) break;
-                if (link.escapePressed()) {
-                    link.sendLine("quit");  // log out before the line is hung up
-                    return ServerEnd::Escaped;
-                }
-            }
+            if (playUntilEscape(g, clocks, link, side)) return ServerEnd::Escaped;
         }
         // The line is gone. Without a log-in file nobody could log in again.
         if (!logIn) return ServerEnd::LineLost;
         con.writeLine("");
-        con.writeLine("The connection to the chess server was lost; dialling again in " +
-                      std::to_string(redialPauseSeconds) + " s (ESC ends).");
-        if (!pauseUnlessEscape(g, link, redialPauseSeconds)) return ServerEnd::Escaped;
+        con.writeLine(reason + "; dialling again in " + std::to_string(redialPauseSeconds) +
+                      " s (ESC ends).");
+        if (!pauseUnlessEscape(g, *session.link, redialPauseSeconds)) return ServerEnd::Escaped;
         redialPauseSeconds = std::min(2 * redialPauseSeconds, longestRedialPauseSeconds);
-        link.startAfresh();
+        session.link->startAfresh();
     }
 }
 
